The test that keeps the store's files safe behind the file dialogs leaves gaps. It opens the folder dialog and the import dialog but not the save dialog, although that one can list the same folder. The other SQLite client comes only after both dialogs are gone, so nothing checks the store while a dialog is still showing its files. The file-access spy also watches open() calls but not stdio. Please cover the save dialog, let the client touch the store while each dialog is shown and again after cancelling, and have the spy notice fopen() too, with proof that it does.

The test guards one promise: whatever the dialogs show and whatever another SQLite client does, the store keeps its file, its log and every acknowledged write. The present body checks that with a single sequence. It writes 20 notes, opens and cancels the folder dialog, opens and cancels the import dialog, runs the other client once, writes 20 more notes and checks the log. The final count is the literal 40.

The first gap is the third dialog. QtFileDialogs also has saveFile, which takes a starting directory just as chooseDirectory does, and its class comment says that the store's files sit in the folder these dialogs open on. A regression that affected only the save dialog, for example one that skipped the name-only icon provider, would pass today because the body never calls saveFile.

The second gap is timing. touchStoreFromAnotherProcess runs once, after both reject() calls. The danger is that a dialog opens and closes a database file, which drops the locks SQLite holds on it, and that another client then believes it is the last user of the log. That can happen while the dialog is still on screen, and at that moment the present sequence has no client at all.

The same single check also blurs the cause. If the log turns out to be replaced, the message says what the store writes to, but not which dialog came before it. With three dialogs I want the failure to name the dialog and whether it was shown or already cancelled.

The third gap is in the spy. Its comment promises that every open() of the process passes through it. In glibc, fopen() reaches the kernel inside the library and does not go through the exported open symbol, so the hooks on open and its variants do not see it. A library that sniffs a file type through stdio would therefore leave no entry, and the check for strangers would pass although the file had been opened and closed on the wrong thread.

For the spy I add fopen and fopen64 beside the existing hooks, in the same shape: noteOpen(path) first, then the real function found through next. Both names are needed because they are separate exported symbols, and a library may be built against either. I leave the open hooks alone, since they already serve the descriptor-based calls, and I widen the comment to mention fopen().

A hook that silently does nothing is worse than none, so the spy gets its own test. It creates a file named kStoreFileName in a temporary directory and opens it through QFile, fopen and fopen64 in turn, emptying the list of noted opens after each call. The QFile case matters because that is how Qt itself reads files. I place this test ahead of the dialog test, so a blind spy is reported before anything relies on it.

Emptying the list needs a small helper, takeOpened, which swaps the shared vector out under openedMutex. It also keeps the two tests apart: the dialog test treats any entry from a thread other than the store's own as a stranger, and the spy test opens its file on the main thread. Because the last takeOpened call comes after the last open, none of those entries are left behind.

For the dialogs I could repeat the client, write and log steps before and after each reject(), but that is six copies of the same lines. I could also make the test data-driven with one store per dialog, but then each row would need a fresh store at the same path, and whether creating it again within one process has side effects would still have to be checked. One store that lives through all three dialogs is simpler, and it is closer to how the application uses them.

So I gather the steps in a small struct, StoreBesideClient, which holds the store, its path and the number of acknowledged notes. writeAfterClient runs the client, writes 20 notes and checks that the log on disk is the one the store has open. cancelBesideClient waits until the dialog has listed the folder, calls writeAfterClient, rejects the dialog, checks that the answer is std::nullopt and calls writeAfterClient again. The old check after the client and the second write is kept and now runs six times.

The numbers follow from that. Today the body writes 20 notes before the dialogs and 20 after, so the count must be 40. With the new sequence it writes 20 before the dialogs, then 20 while each of the three dialogs is shown and 20 after each is cancelled, so the count must be 140. I compare with the counted value rather than a new literal, because the counter grows only after run() has returned, which is exactly what acknowledged means here. For the spy, an fopen() of a path containing kStoreFileName leaves the list empty under the present hooks, whereas with the new hook it yields one entry with the thread name and the path.

Writing while a dialog is shown also runs the event loop with the dialog alive. The file model probably notices the changed files and refreshes its entries, which is one more chance for a wrong icon provider to read them. That is welcome, since such an open lands in the spy's list. With the name-only provider nothing should be opened, so the existing check for strangers should still hold.

Failure paths need some care. A QVERIFY inside a helper returns only from that helper, so after one dialog fails the body would go on to the next, and the dialog left on screen could be mistaken for the new one. cancelBesideClient therefore returns at once when the test has already failed. The rest of the body still runs, which is useful: spying is switched off, and the check for strangers can still name the thread that opened the file.

I do not check the other client's own result code. The store holds its file against other processes, so the client may well be refused, and either outcome is acceptable as long as the store loses nothing. The existing requirement that the client process ends with exit code 0 still applies each time it runs. The cost is five more short client processes and 100 more notes, which is modest for covering all three dialogs.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,8 +32,8 @@
 // store keeps its file, its log and every write it acknowledged; and no code of the process but
 // the store's own connection ever opens those files.
 
-// ---- A file-access spy: every open() of the process passes through here first, so the test
-// sees which thread opened which of the store's files.
+// ---- A file-access spy: every open() and fopen() of the process passes through here first, so
+// the test sees which thread opened which of the store's files.
 namespace {
 const char* const kStoreFileName = "tolvane_db.db";
 const char* const kClientFlag = "--sqlite-client";
@@ -60,9 +61,28 @@
 int modeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
 }
+
+// The opens noted since the last call.
+std::vector<std::string> takeOpened() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(openedMutex);
+    taken.swap(opened());
+    return taken;
+}
 } // namespace
 
 extern "C" {
+// stdio opens its files inside the C library, past the open() functions below.
+FILE* fopen(const char* path, const char* mode) {
+    noteOpen(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    noteOpen(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -174,12 +194,71 @@
         *why = QStringLiteral("no descriptor of the log is open");
     return seen;
 }
+
+// The open store beside another SQLite client, with the number of notes it acknowledged.
+struct StoreBesideClient {
+    AppDatabase* db;
+    QString path;
+    int acknowledged = 0;
+
+    void write(const QString& prefix) {
+        constexpr int kNotes = 20;
+        run(insertNotes(db, prefix, kNotes));
+        acknowledged += kNotes;
+    }
+
+    // The client comes and goes; what the store writes next must still reach the log on disk.
+    void writeAfterClient(const QString& prefix) {
+        touchStoreFromAnotherProcess(path);
+        write(prefix);
+        QString why;
+        QVERIFY2(logOnDiskIsTheOneOpen(path + QStringLiteral("-wal"), &why),
+                 qPrintable(prefix + QStringLiteral(": ") + why));
+    }
+
+    // The dialog that `chosen` waits for is left open until it listed the store's files, then
+    // cancelled; the client comes while it is shown and again once it is gone.
+    void cancelBesideClient(QCoro::Task<std::optional<QString>> chosen, const QString& name) {
+        // A dialog that failed may still be shown, and would be taken for this one.
+        if (QTest::currentTestFailed())
+            return;
+        QFileDialog* dialog = dialogListing(QFileInfo(path).path());
+        QVERIFY2(dialog, qPrintable(name + QStringLiteral(": no dialog listed the store's folder")));
+        writeAfterClient(name + QStringLiteral("-shown"));
+        dialog->reject();
+        QCOMPARE(run(std::move(chosen)), std::nullopt);
+        writeAfterClient(name + QStringLiteral("-cancelled"));
+    }
+};
 } // namespace
 
 class StoreFilesBehindDialogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first: the dialogs' test proves little when the spy misses a way to open files.
+    void spyNotesOpensOfQtAndStdio() {
+        const QTemporaryDir elsewhere;
+        QFile file(elsewhere.filePath(QString::fromLatin1(kStoreFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray name = QFile::encodeName(file.fileName());
+        spying = true;
+        const bool qtOpened = file.open(QIODevice::ReadOnly);
+        const size_t byQt = takeOpened().size();
+        std::FILE* const plain = std::fopen(name.constData(), "r");
+        const size_t byFopen = takeOpened().size();
+        std::FILE* const large = fopen64(name.constData(), "r");
+        const size_t byFopen64 = takeOpened().size();
+        spying = false;
+        QVERIFY(qtOpened && plain && large);
+        std::fclose(plain);
+        std::fclose(large);
+        QVERIFY2(byQt > 0, "the spy missed QFile::open");
+        QVERIFY2(byFopen > 0, "the spy missed fopen");
+        QVERIFY2(byFopen64 > 0, "the spy missed fopen64");
+    }
+
     void dialogsAndAnotherClientLeaveEveryAcknowledgedWrite() {
         const QString folder = QDir::home().filePath(QStringLiteral("Documents"));
         const QString path = QDir(folder).filePath(QString::fromLatin1(kStoreFileName));
@@ -190,37 +269,32 @@
         window.show();
         QtFileDialogs dialogs(&window);
         spying = true;
+        int acknowledged = 0;
         {
             AppDatabase db(openConnection());
-            run(insertNotes(&db, QStringLiteral("before"), 20));
-
-            // The export folder dialog and the import file dialog, each left open until it listed
-            // the store's files, then cancelled.
+            StoreBesideClient store{&db, path};
+            store.write(QStringLiteral("before"));
+
+            // The export folder dialog, the import file dialog and the save dialog, one after
+            // the other over the same open store.
             QCoro::Task<std::optional<QString>> chosenFolder =
                 dialogs.chooseDirectory(QStringLiteral("Select Export Directory"), folder);
-            QFileDialog* exportDialog = dialogListing(folder);
-            QVERIFY(exportDialog);
-            exportDialog->reject();
-            QCOMPARE(run(std::move(chosenFolder)), std::nullopt);
+            store.cancelBesideClient(std::move(chosenFolder), QStringLiteral("folder"));
             QCoro::Task<std::optional<QString>> chosenFile =
                 dialogs.openFile(QStringLiteral("Select Tolvane Export File"), {QStringLiteral("json")});
-            QFileDialog* importDialog = dialogListing(folder);
-            QVERIFY(importDialog);
-            importDialog->reject();
-            QCOMPARE(run(std::move(chosenFile)), std::nullopt);
-
-            touchStoreFromAnotherProcess(path);
-            run(insertNotes(&db, QStringLiteral("after"), 20));
-
-            QString why;
-            QVERIFY2(logOnDiskIsTheOneOpen(path + QStringLiteral("-wal"), &why), qPrintable(why));
+            store.cancelBesideClient(std::move(chosenFile), QStringLiteral("import"));
+            QCoro::Task<std::optional<QString>> chosenTarget =
+                dialogs.saveFile(QStringLiteral("Save Export File"), folder, QStringLiteral("export.json"),
+                                 {QStringLiteral("json")});
+            store.cancelBesideClient(std::move(chosenTarget), QStringLiteral("save"));
+            acknowledged = store.acknowledged;
         }
         spying = false;
         SqliteConnection reopened(path);
         QCOMPARE(reopened.queryOnce(QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toText(),
                  QStringLiteral("ok"));
         QCOMPARE(reopened.queryOnce(QStringLiteral("SELECT COUNT(*) FROM notes")).at(0).at(0).toInteger(),
-                 40);
+                 acknowledged);
 
         // Only the store's own thread opened its files meanwhile.
         const std::lock_guard<std::mutex> lock(openedMutex);
